The window settings editor test leaves parts of the editing path unproved. It does not look at a typed width that is still uncommitted, one that is not a number, one above the largest size, or the width field with two differing zones selected. The final revert would pass even if the rename before it had no effect, and the saved edits are not looked for again in the profile written on leaving. Cover these cases, keep the existing checks, and make a missing title bar or close button in the saved window fail cleanly instead of indexing out of range.

The test drives one window through opening, editing, saving, reverting and leaving. Its checks are strongest right after Ctrl+S, where the profile is read from disk and the edited values are compared one by one. Around that point there are gaps where the editor could misbehave and the test would still pass.

The clearest gap is the last revert. The step selects zone 1, types "renamed" into field 14, presses Ctrl+Z and expects no zone called "renamed". If typing into field 14 did nothing, `zoneIndex` would return -1 just the same and `hasUnsavedChanges` would be false just the same. The revert is only tested if there is something to revert, so I want `isDirty` to be true between the typing and the key press. I prefer this to a check on the zone's name, because dirtiness is exactly what the revert has to clear.

The same revert should also be tied to the right state. Its comment says that it returns to the state saved in the step before, but the checks after it would also accept a return to the window as it was first opened. After the save the width is 40 and `btn_close_copy` exists, so looking for both in `workingWindow` after Ctrl+Z tells the two states apart.

The second gap is the file written on leaving. The last step compares what was read with `app.runtime.profile`, window by window. That comparison proves agreement between the two, but not that either still holds the edits. If leaving put the old window back into the profile and then wrote it, both sides would match. The values already checked after Ctrl+S are the right ones to ask for again, so those checks belong in a helper, `expectSavedEdits`, that both steps call on the profile they have read.

Moving these checks also lets me fix how they reach the zones. Today `btn_close` and `title_bar` are looked up with `zoneIndex` and the result is cast straight to `std::size_t`. If the saved window lacked `title_bar`, the -1 would become the largest `std::size_t` value and the test would read far outside `w->zones`. Only the copy is guarded. A small `zoneNamed`, which returns a pointer or null just as `windowNamed` does, allows an `ASSERT_NE` before each use. A missing zone then gives a readable failure at that line.

An `ASSERT` in a void helper returns from that helper only, which suits this case: the calling step goes on to its own remaining checks. I put the window's width, opacity and insets first, so that they are still compared when a zone is missing. The checks made today after Ctrl+S all stay, with the same expected values.

The third gap is typed numbers. The editor's header says that a text without a number is refused, that a number past the range is set to the nearest end, and that both leave a line in `fieldNotice`. It also says that `isDirty` commits nothing, while `hasUnsavedChanges` commits the pending field first. The present steps type only numbers that can be parsed and commit them at once, so neither the refusal nor the difference between the two functions is covered.

I give these cases a step of their own, between opening the window and the edits that are saved. It starts from the freshly opened window and ends with Ctrl+Z, so the next step begins with the same window definition as before. Putting very large widths into the saving step instead would mix their effect on the title bar and close button with the positions expected in the file. All the typing and the revert happen inside one step, and a step runs after a frame, so no frame is drawn with the huge width.

Suppose the window opens 300 wide. The step types 310 without committing: `workingWindow.width` must still be 300 and `isDirty` false. Then `hasUnsavedChanges` must return true and leave the width at 310, with an empty notice because the number was taken as typed. I derive the typed value from the opened width instead of fixing one, so it always differs from what the window had.

Next, "wide" must leave the width at 310 and set the notice, and "9000" must give 8192, which is `kMaxWindowEditSize`, again with a notice. I compare against the constant so that the test follows the editor's own limit. I do not compare the notice texts, because their wording is not what this test is about. After Ctrl+Z the width must be the opened one again, and the working copy must equal `revertCopy`.

The width field for several selected zones is the remaining case. Ids 17 to 20 start only while the selected zones agree on the value, and `beginTextFieldEdit` returns false otherwise. The saving step already makes a copy of `btn_close` and types 2 into the copy's field 19, so the situation is nearly there. Before the typing the two widths should agree. Afterwards they should differ, and the field must refuse to open. This relies on a duplicate keeping its source's width, and on the close button being wider than the 4 that the copy ends up with; both are very probably so.

For that check I set `selectedZones` directly to the two indices, because `selectZoneRange` would probably take in whatever lies between them. The single selection of the copy has to come back before the next lines, since `type` and `setZoneKind` are meant to act on the copy alone. The comment there says that the original close button stays as it was, yet nothing confirms it, so I record its width before duplicating and compare it after the typing.

Two smaller checks complete the chain. The opacity typed as 300 is today only seen as 255 in the file; checking `workingWindow.opacity` and the notice right after the commit shows that the field itself bounds the number. After the save, `workingWindow` and `revertCopy` must be equal, which is what the header promises for an accepted save and what the later revert depends on.

The step count in the comment above the test has to change from four to five, and the comment at the top should mention the typed numbers and the second reading of the profile. The extra step takes one more frame out of the 400 that `runAppScript` allows, which should be no strain. I leave out closing the settings with unsaved edits: how the question that it probably raises is answered would still have to be checked, and it deserves a test of its own.

@@ -1,6 +1,7 @@
 // The window settings editor's model in the running client: opened and
-// closed from the windows list, edited through its operations, saved with
-// Ctrl+S, reverted with Ctrl+Z, and the profile written on leaving read back.
+// closed from the windows list, its typed numbers refused or bounded, edited
+// through its operations, saved with Ctrl+S, reverted with Ctrl+Z, and the
+// profile read back both after the save and after leaving.
 #include "app/application.hpp"
 #include "app/title_screen.hpp"
 #include "tools/ui_editor/definition_equality.hpp"
@@ -48,6 +49,13 @@
     return nullptr;
 }
 
+// Null when the window has no such zone, so that a missing zone fails a check instead of being
+// indexed at -1. The result is good only while the window's zone list is left unchanged.
+const KivaUiZoneDefinition* zoneNamed(const KivaUiWindowDefinition& w, const std::string& name) {
+    const int i = zoneIndex(w, name);
+    return i < 0 ? nullptr : &w.zones[static_cast<std::size_t>(i)];
+}
+
 // Types into a field id and commits it, as a row press and Tab would.
 void type(KivaUiWindowSettingsEditor& e, int id, const std::string& text) {
     // A failed ASSERT returns from this helper alone, so the step that called it carries on with
@@ -57,10 +65,33 @@
     commitEditorTextField(e);
 }
 
-// The four steps share row, name and rowCentre by reference: the first finds a window and its
-// place in the list, the second leaves it open in the settings, the third edits and saves it, the
-// fourth reverts and leaves. Each relies on the state the one before left behind, so their order
-// matters.
+// The window as the saving step's edits leave it. Leaving the editor writes the profile once more,
+// and that file has to hold the same edits as the one written by Ctrl+S.
+void expectSavedEdits(const KivaUiProfile& written, const std::string& name) {
+    const KivaUiWindowDefinition* w = windowNamed(written, name);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_EQ(w->width, 40.f);
+    EXPECT_EQ(w->opacity, 255);
+    EXPECT_EQ(w->content_inset.left, 4.f);
+    EXPECT_EQ(w->content_inset.top, 0.f);
+    EXPECT_EQ(w->content_inset.right, 8.f);
+    const KivaUiZoneDefinition* close = zoneNamed(*w, "btn_close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->x, 10.f);
+    const KivaUiZoneDefinition* title = zoneNamed(*w, "title_bar");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->w, 40.f);
+    const KivaUiZoneDefinition* copy = zoneNamed(*w, "btn_close_copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->w, 4.f);
+    EXPECT_EQ(copy->kind, KivaUiZoneKind::tabs);
+    EXPECT_TRUE(colorEquals(copy->bg_color, makeUiColor(40, 46, 58)));  // the tab host look
+}
+
+// The five steps share row, name and rowCentre by reference: the first finds a window and its
+// place in the list, the second leaves it open in the settings, the third types widths and takes
+// them back, the fourth edits and saves the window, the fifth reverts and leaves. Each relies on
+// the state the one before left behind, so their order matters.
 TEST_F(WindowSettingsAppTest, OpenedFromTheListEditedSavedRevertedAndWrittenOnLeaving) {
     const std::filesystem::path profile = interfaceProfilePath(root->path(), "default");
     bool done = false;
@@ -97,6 +128,8 @@
             EXPECT_TRUE(app.uiEditor.settingsDialogOpen);
             EXPECT_TRUE(app.uiEditor.settingsEditor.isOpen);
             EXPECT_EQ(app.uiEditor.settingsEditor.workingWindow.system_name, name);
+            EXPECT_EQ(app.uiEditor.settingsEditor.openedName, name);
+            EXPECT_FALSE(isDirty(app.uiEditor.settingsEditor));
             pressAt(app, rowCentre.x, rowCentre.y);  // just opened: not dirty, closes at once
             EXPECT_FALSE(app.uiEditor.unsavedDialogOpen);
             EXPECT_FALSE(app.uiEditor.settingsDialogOpen);
@@ -107,18 +140,64 @@
         },
         [&](KivaApplication& app) {
             KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+            const float opened = e.workingWindow.width;
+            const int wider = static_cast<int>(opened) + 10;
+            // Typed but not committed: isDirty leaves the text waiting in the field, while
+            // hasUnsavedChanges commits it first.
+            EXPECT_TRUE(beginTextFieldEdit(e, 7, {0, 0, 100, 20}, {1, 1}, nullptr, 0, kScreen));
+            setTextFieldText(e.fieldEditor, std::to_string(wider));
+            EXPECT_FALSE(isDirty(e));
+            EXPECT_EQ(e.workingWindow.width, opened);
+            EXPECT_TRUE(hasUnsavedChanges(e));
+            EXPECT_EQ(e.workingWindow.width, static_cast<float>(wider));
+            EXPECT_TRUE(e.fieldNotice.empty()) << e.fieldNotice;
+            // No number at all: refused, and the width before it stays.
+            type(e, 7, "wide");
+            EXPECT_EQ(e.workingWindow.width, static_cast<float>(wider));
+            EXPECT_FALSE(e.fieldNotice.empty());
+            // Past the largest size: set to that size, and the notice says so.
+            type(e, 7, "9000");
+            EXPECT_EQ(e.workingWindow.width, kMaxWindowEditSize);
+            EXPECT_FALSE(e.fieldNotice.empty());
+            // Nothing was saved yet, so the revert gives back the window as it was opened.
+            pressControlKey(app, sf::Keyboard::Z);
+            EXPECT_EQ(e.workingWindow.width, opened);
+            EXPECT_TRUE(windowDefEquals(e.workingWindow, e.revertCopy));
+            return true;
+        },
+        [&](KivaApplication& app) {
+            KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
             const int close = zoneIndex(e.workingWindow, "btn_close");
+            EXPECT_GE(close, 0);
+            if (close < 0) return true;
+            const float closeWidth = e.workingWindow.zones[static_cast<std::size_t>(close)].w;
             const int copy = duplicateZone(e, close, true);
             // The copy has to be selected before the zone fields are typed into, so that the
             // original close button stays as it was.
             selectSingleZone(e, copy);
+            const std::vector<int> both = {zoneIndex(e.workingWindow, "btn_close"), copy};
+            e.selectedZones = both;
+            EXPECT_TRUE(selectedZonesShareFloat(e, 19));
+            selectSingleZone(e, copy);
             type(e, 19, "2");
+            const KivaUiZoneDefinition* original = zoneNamed(e.workingWindow, "btn_close");
+            EXPECT_NE(original, nullptr);
+            if (original) {
+                EXPECT_EQ(original->w, closeWidth);
+            }
+            // The two widths differ now, so with both zones selected the width field does not open.
+            e.selectedZones = both;
+            EXPECT_FALSE(selectedZonesShareFloat(e, 19));
+            EXPECT_FALSE(beginTextFieldEdit(e, 19, {0, 0, 100, 20}, {1, 1}, nullptr, 0, kScreen));
+            selectSingleZone(e, copy);
             setZoneKind(e, KivaUiZoneKind::tabs);
             // Too small on purpose: the saved window is expected to be 40 wide, not 30, with the
             // title bar narrowed to the same 40.
             type(e, 7, "30");
             // Above what a colour channel holds; the saved opacity is expected to stop at 255.
             type(e, 3, "300");
+            EXPECT_EQ(e.workingWindow.opacity, 255);
+            EXPECT_FALSE(e.fieldNotice.empty());
             // The empty middle part counts as zero, giving left 4, top 0 and right 8 in the saved
             // inset.
             type(e, 91, "4,,8");
@@ -130,24 +209,10 @@
             // editor's memory.
             KivaUiProfile written;
             EXPECT_TRUE(readInterfaceProfile(profile, written));
-            const KivaUiWindowDefinition* w = windowNamed(written, name);
-            EXPECT_NE(w, nullptr);
-            if (!w) return true;
-            EXPECT_EQ(w->width, 40.f);
-            EXPECT_EQ(w->zones[static_cast<std::size_t>(zoneIndex(*w, "btn_close"))].x, 10.f);
-            EXPECT_EQ(w->zones[static_cast<std::size_t>(zoneIndex(*w, "title_bar"))].w, 40.f);
-            const int saved = zoneIndex(*w, "btn_close_copy");
-            EXPECT_GE(saved, 0);
-            if (saved >= 0) {
-                const KivaUiZoneDefinition& z = w->zones[static_cast<std::size_t>(saved)];
-                EXPECT_EQ(z.w, 4.f);
-                EXPECT_EQ(z.kind, KivaUiZoneKind::tabs);
-                EXPECT_TRUE(colorEquals(z.bg_color, makeUiColor(40, 46, 58)));  // the tab host look
-            }
-            EXPECT_EQ(w->opacity, 255);
-            EXPECT_EQ(w->content_inset.left, 4.f);
-            EXPECT_EQ(w->content_inset.top, 0.f);
-            EXPECT_EQ(w->content_inset.right, 8.f);
+            expectSavedEdits(written, name);
+            // This one does look at the editor's memory: the saved window became both copies, and
+            // the next step's revert relies on that.
+            EXPECT_TRUE(windowDefEquals(e.workingWindow, e.revertCopy));
             return true;
         },
         [&](KivaApplication& app) {
@@ -156,12 +221,16 @@
             // seen.
             selectSingleZone(e, 1);
             type(e, 14, "renamed");
+            // Without a change here the checks after the revert would pass on their own.
+            EXPECT_TRUE(isDirty(e));
             // The revert goes back to the state saved in the step before, which is why nothing
             // counts as unsaved afterwards.
             pressControlKey(app, sf::Keyboard::Z);
             EXPECT_EQ(e.selectedZone, 0);
             EXPECT_EQ(e.selectedZones, std::vector<int>{0});
             EXPECT_EQ(zoneIndex(e.workingWindow, "renamed"), -1);
+            EXPECT_EQ(e.workingWindow.width, 40.f);
+            EXPECT_NE(zoneNamed(e.workingWindow, "btn_close_copy"), nullptr);
             EXPECT_FALSE(hasUnsavedChanges(e));
             pressKey(app, sf::Keyboard::Escape);  // closes the settings: nothing unsaved
             EXPECT_FALSE(app.uiEditor.unsavedDialogOpen);
@@ -180,6 +249,8 @@
                     EXPECT_TRUE(windowDefEquals(w, *read)) << w.system_name;
                 }
             }
+            // The loop shows only that file and client agree; the saved edits must be in there too.
+            expectSavedEdits(written, name);
             done = true;
             return true;
         }};
